The report fuzzer compares a text with what the page gives back only when that text is well-formed UTF-8. Random bytes above 0x7F rarely form valid sequences, so many inputs exercise the read-back check with little beyond ASCII. An input whose texts contain malformed UTF-8 should also lead to a check of the page with readable non-ASCII text in those places, covering characters that Windows-1251 holds and characters that it lacks. The malformed texts themselves must still be checked as they are now, and existing inputs must keep their meaning.

The strongest property in this target is that a text reads back as typed, and it sits behind `WellFormedUtf8(typed)`. When that condition is false, `ReadHtmlText` still has to succeed, but the string in `read` is compared with nothing. That is reasonable for malformed bytes, because the report's header promises nothing about how they are replaced, so there is no expected value to write down.

The trouble is how often the condition is false for the interesting inputs. The texts come from `ConsumeRandomLengthString(200)`, which hands over raw bytes. A byte of 0x80 or more is valid only as part of a correct multi-byte sequence, and a mutation easily breaks one. ASCII texts therefore pass the gate easily, while non-ASCII texts, which exercise the Windows-1251 conversion and the numeric references, probably pass it much less often.

I could change how the input is read and build each text from code points, so that every text is valid. That would give existing inputs a different meaning, and it would lose the malformed texts, which are worth feeding to the report writer for their own sake. I prefer to leave the reading alone and derive a second set of texts from the first. The malformed set is checked exactly as today, and the derived set goes through the same checks afterwards.

For the derived set I need to know where a text stops being valid, not just whether it does. The loop in `WellFormedUtf8` already has that answer in `i`, which advances only past complete, accepted characters. If the function returns `i` at each failure and at the end, it gives the length of the longest well-formed prefix. The old question then becomes whether that length equals `typed.size()`, so one decoder serves both uses and the two cannot disagree about surrogates or overlong forms.

The repair keeps each well-formed prefix, replaces the single byte after it, and starts again behind that byte. The replaced byte is always 0x80 or more, because the decoder accepts every smaller one. I map it to U+0400 plus its low seven bits, which spans U+0400 to U+047F. Windows-1251 holds most of the Cyrillic letters up to U+045F and nothing from U+0460 to U+047F, so both ways of writing a character come up. Replacing every bad byte with U+FFFD would be simpler, but it would exercise the same character each time.

Take a text of the bytes 0xC3 and 0x28. At present the lead byte asks for two bytes, 0x28 is not a continuation byte, the function returns false and the comparison is skipped. With the change, the first check still skips it, since the prefix length is 0 and the size is 2. The second check then uses U+0443 followed by an opening parenthesis, and `read` must equal exactly that. Windows-1251 holds U+0443, so this covers the direct conversion.

Now take "9,81" followed by 0xE2 and 0x82, a three-byte sequence cut short. Today the length test fails at index 4 and the answer is again false. With the change the prefix length is 4, so "9,81" is kept, 0xE2 becomes U+0462 and 0x82 becomes U+0402. Windows-1251 lacks the first of these and holds the second. By the header's rule, the page should contain the reference `&#1122;` for the first, and `ReadHtmlText` has to turn it back into the same character.

To run the checks twice, I move them out of `LLVMFuzzerTestOneInput` into a function that takes the texts by const reference. The const overload of `ReportTextAt` makes that work without other changes. The page shapes stay in a function-local static, so they are still computed once per process. `ReportTexts` has a defaulted equality operator, so `readable != texts` is enough to skip the second run when every text was already valid, and such inputs do not pay for another page.

A few edge cases need care. An empty text has a prefix length of 0 and a size of 0, so it counts as well-formed and is returned unchanged. A NUL is a valid one-byte character, survives the repair, and still meets the existing rule that it stands as U+FFFD. Each replaced byte becomes two, so a repaired text can reach 400 bytes where a typed one is capped at 200. The header says that nothing typed is lost and mentions no length limit, so I expect the longer texts to read back as well.

This is itself a test, so what matters is what it pins down. All existing checks stay and apply to both sets of texts, and no new claim is made about malformed input. The useful seeds are a lone lead byte, a truncated sequence and an encoded surrogate, each inside otherwise plain text. Each should reach the read-back comparison through its repaired form.

@@ -2,7 +2,9 @@
 // fields, fifty result cells, h, m and r). Whatever is typed, the page has 106 lines each ending in
 // CR LF and no other CR or LF, every byte is a Windows-1251 character (0x98 is none), the bytes are
 // the UTF-8 lines converted, and each line's markup is the page's own: a text only adds escaped
-// HTML text at its one place, and that text reads back as what was typed.
+// HTML text at its one place, and that text reads back as what was typed. What a text that is not
+// UTF-8 should read back as is not laid down, so an input with such texts is checked a second time
+// with their stray bytes turned into Cyrillic characters.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <iconv.h>
@@ -78,8 +80,9 @@
   }
 }
 
-// Whether `s` is well-formed UTF-8 (shortest forms, no surrogates, nothing above U+10FFFF).
-bool WellFormedUtf8(std::string_view s) {
+// The length of the longest prefix of `s` that is well-formed UTF-8 (shortest forms, no surrogates,
+// nothing above U+10FFFF): the size of `s` when all of it is.
+std::size_t WellFormedPrefix(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -95,19 +98,33 @@
     } else if ((b & 0xF8) == 0xF0) {
       n = 4, cp = b & 0x07;
     } else {
-      return false;
-    }
-    if (i + n > s.size()) return false;
+      return i;
+    }
+    if (i + n > s.size()) return i;
     for (std::size_t k = 1; k < n; ++k) {
       const auto c = static_cast<unsigned char>(s[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
+      if ((c & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (c & 0x3F);
     }
     const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     i += n;
   }
-  return true;
+  return i;
+}
+
+// `s` as well-formed UTF-8: its well-formed characters are kept, and each stray byte (always 0x80
+// or more) becomes one of U+0400..U+047F, some of which Windows-1251 holds and some not.
+std::string MadeWellFormed(std::string_view s) {
+  std::string out;
+  while (true) {
+    const std::size_t n = WellFormedPrefix(s);
+    out += s.substr(0, n);
+    if (n == s.size()) return out;
+    const auto stray = static_cast<unsigned char>(s[n]);
+    AppendUtf8(out, 0x400u | (stray & 0x7Fu));
+    s.remove_prefix(n + 1);
+  }
 }
 
 // Reads HTML text back: the four entities and decimal references; anything else is left as it is.
@@ -163,17 +180,9 @@
   return ok && in_left == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Writes the report with `texts` and checks the page's properties.
+void CheckReport(const ReportTexts& texts) {
   static const std::vector<LineShape> shapes = PageShapes();
-
-  // The texts in the order of ReportTextAt, each ended by a backslash and another character
-  // (two backslashes stand for one); texts beyond the input's end are empty.
-  FuzzedDataProvider input(data, size);
-  ReportTexts texts;
-  for (int k = 0; k < kReportTextCount; ++k)
-    ReportTextAt(texts, k) = input.ConsumeRandomLengthString(200);
 
   const std::string bytes = oberbeck::ReportBytes(texts);
   const std::vector<std::string> lines = oberbeck::ReportLines(texts);
@@ -213,7 +222,7 @@
     std::string read;
     FUZZ_CHECK(ReadHtmlText(html, read), "a text adds no markup and no line break");
     const std::string& typed = ReportTextAt(texts, shape.text);
-    if (WellFormedUtf8(typed)) {
+    if (WellFormedPrefix(typed) == typed.size()) {
       // NUL stands as U+FFFD; every other character comes back as typed.
       std::string expected;
       for (const char c : typed) {
@@ -227,5 +236,23 @@
     }
   }
   FUZZ_CHECK(at == bytes.size(), "nothing after line 106");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The texts in the order of ReportTextAt, each ended by a backslash and another character
+  // (two backslashes stand for one); texts beyond the input's end are empty.
+  FuzzedDataProvider input(data, size);
+  ReportTexts texts;
+  for (int k = 0; k < kReportTextCount; ++k)
+    ReportTextAt(texts, k) = input.ConsumeRandomLengthString(200);
+  CheckReport(texts);
+
+  // Once more with every text well-formed, so that each one is compared with what is read back.
+  ReportTexts readable;
+  for (int k = 0; k < kReportTextCount; ++k)
+    ReportTextAt(readable, k) = MadeWellFormed(ReportTextAt(texts, k));
+  if (readable != texts) CheckReport(readable);
   return 0;
 }
